When the host refuses to let the checker read gfx\boot.gif or a font, for instance because of its permissions, the finding says that the file is empty. For a font it adds that the desktop deletes it. Neither is true, and an author who believes it replaces a sound file instead of mending its permissions. Such a file should be reported as one that cannot be read, together with the error the desktop gives for the refusal. The boot picture and the fonts should be read from the host in a single way. Findings about missing, empty, non-plain or wrongly signed files keep their wording.

The checker looks at the bytes of two sorts of file itself: the boot picture and the fonts. Today it does so in three places, `check_boot_picture`, `check_font` and `font_metrics`. Each of them resolves the DOS name, tests `exists` and `regular`, and then constructs a `std::ifstream` on the host path. None of them asks whether the stream opened.

That omission is the cause of the wrong finding. In `check_boot_picture` the size comes from `tellg()` on a stream opened at its end, and the test is `<= 0`. An empty file gives 0 and a stream that failed to open gives -1, so both end in the same branch. In `check_font` two bytes are read and `gcount() == 0` is taken to mean an empty file, but a stream that never opened also has a `gcount()` of 0.

Take a boot picture of 20000 bytes whose permissions deny reading. It exists and is a plain file, so the present code reaches the stream, gets -1 and reports "is empty: the boot screen stops the desktop". With the new code `std::fopen` returns a null pointer and the state becomes `kUnreadable`. The finding then begins "cannot be read: the boot screen stops on it with" and ends with the text of the error number.

For a font the present message is worse. With the same permissions on fonts\mssans.fnt, the author reads "is empty, and the desktop deletes it". The new finding says "cannot be read: the desktop stops on it with" and the error. That points at the permissions, and the claim about deletion stays with files that really hold no bytes.

The smallest remedy would be an `is_open()` test in the two reporting checks. I prefer not to stop there, because the same sequence of resolving, testing and opening stands in three places, and the distinction would have to be kept right in each. One local function, `read_head`, now answers the question once. It returns a state, an error number and the first bytes, and the callers only decide what the answer means.

I use `std::fopen` instead of a stream because the reason for the refusal matters here. A file stream has no dependable way to give the host's reason, whereas on a POSIX host a failed `fopen` sets `errno`. `Disk::error_number` is declared for exactly this translation, from a host refusal to the desktop's own number, so the checker does not need a table of its own. A `unique_ptr` with a small deleter closes the file on every path.

`Disk::open_existing` would be another candidate, since it raises the desktop's error by itself. It hands back a raw descriptor, though, so I would need platform calls to read from it and close it, and it would resolve the name again after `check_font` has already done so to find the host path. Taking a `Disk::Resolved` as the argument avoids both.

The order of the tests has to stay as it is. The kind of the file is tested before anything is opened, because opening a FIFO can wait for ever. `read_head` therefore returns for a missing file and for one that is not plain before it calls `fopen`. A read that fails after a successful open gets the same state as a refused open, which is why the wording is "cannot be read" and not "cannot be opened".

The texts move into two functions, `boot_picture_problem` and `font_problem`, which return an empty string when nothing is wrong. The boot picture goes on to the decoder in that case, as it does now. In `font_problem` the refusal shares its sentence with the file that is not plain, because `read_head` sets `kPathFileAccessError` for the latter, the same number that `check_font` names today. That the desktop also stops on an unreadable font is an inference from that neighbouring case. It is probably right, since both are failures to open a file that exists.

`check_font` keeps its resolution and its `fonts_checked_` test ahead of the reading, so a font is still looked at once per host file. It asks for the two signature bytes only. A file of one byte still gets "is no font file (it does not begin with 00h 01h)", because `begins_as_font` requires both bytes before it compares them, and the test for an empty file comes first.

`font_metrics` reports nothing, so an unreadable font simply stays unusable there, as it is today. Its treatment of short files needs care. The present buffer is filled with zeros to its full size before the read, whereas `read_head` returns only the bytes that exist. I therefore check the signature first and then resize the bytes to `kFontHeadBytes`, which is 2 + 8 * 128 = 1026. For a font of 10 bytes, record 0 is decoded from bytes 2 to 9 and the other records from zeros, under the present code and the new code alike. Without that resize, `substr` would throw for record 2.

Both font functions also complete the name themselves, adding ".fnt" when there is no dot and putting the folder in front. A comment in `check_font` has to assure the reader that the two agree. `font_file_name` makes that certain: "mssans" gives fonts\mssans.fnt for both, and "a.b" gives fonts\a.b. The comment above `font_metrics` lists when a font is unusable, so the unreadable case joins it.

Nothing changes for the callers of these members. The window script checks use `check_font` and `font_metrics` with the same arguments, and metrics for a readable font come from the same bytes. The handlers for a `RuntimeError` raised by resolving a name stay where they are, so a name in a missing folder keeps its present finding. Text files go through `open()`, and I leave that route alone.

A test should take read permission from a boot picture and from a font, then expect "cannot be read" in both findings and neither "is empty" nor "deletes". It has to skip itself when it runs as the superuser, whom permissions do not hold back. Beside it I would pin the empty file, the one-byte font and a directory in place of the picture, each with its present wording. A short font with a valid signature should still give zero advances for the records it lacks.

@@ -5,14 +5,16 @@
  * files go through open(), which reports what cannot be opened or has bare LF line ends and then
  * gives nullptr, on which the caller gives up that file. Findings pass through report(), which
  * drops repeats, and sets keyed by host path keep a file named in several places from being
- * examined again.
+ * examined again. The boot picture and the fonts are no text files: read_head() fetches their first
+ * bytes from the host and tells a file that cannot be read from one that is empty.
  */
 #include "desk_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "draw/font_format.h"
@@ -65,12 +67,103 @@
 constexpr int kPaletteNumbers = 48;
 constexpr int kMostWindows = 2, kMostAppBarEntries = 10;
 
+// A font file begins with its signature, and the glyph records follow at once. The head is both
+// together, everything in front of the glyph rows.
+constexpr size_t kSignatureBytes = 2;
+constexpr size_t kFontHeadBytes = kSignatureBytes + size_t(vesk::kGlyphRecordBytes) * size_t(vesk::kGlyphCount);
+
 // Changes only A to Z, whatever the locale, and leaves other bytes alone. It serves the hints
 // about case; the comparisons that decide whether a word is known use the text as written.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// What became of the attempt to read the beginning of a file.
+enum class HeadState {
+  kMissing,
+  kNotPlain,    // a folder, a FIFO or a device: it is never opened
+  kUnreadable,  // a plain file that the host refuses to open or to read
+  kRead
+};
+
+struct FileHead {
+  HeadState state = HeadState::kMissing;
+  int error = 0;  // kNotPlain and kUnreadable: the error number that the desktop has for it
+  Bytes bytes;    // kRead: the first bytes, fewer than asked for when the file is shorter
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The host refused the file; host_errno is the reason it gave.
+FileHead unreadable(int host_errno) {
+  FileHead head;
+  head.state = HeadState::kUnreadable;
+  head.error = vesk::Disk::error_number(host_errno);
+  return head;
+}
+
+// The first `wanted` bytes of a file, for the files whose bytes the checker looks at itself. An
+// empty file is kRead without bytes, so it cannot be mistaken for one that the host refuses.
+FileHead read_head(const vesk::Disk::Resolved& r, size_t wanted) {
+  FileHead head;
+  if (!r.exists) return head;
+  // The kind is tested before the file is opened, because opening a pipe can wait for ever and a
+  // device may never end a read.
+  if (!r.regular) {
+    head.state = HeadState::kNotPlain;
+    head.error = vesk::err::kPathFileAccessError;
+    return head;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(r.host_path.c_str(), "rb"));
+  if (!in) return unreadable(errno);
+  head.bytes.resize(wanted);
+  const size_t got = std::fread(head.bytes.data(), 1, wanted, in.get());
+  // A short count alone only means that the file ends there.
+  if (std::ferror(in.get())) return unreadable(errno);
+  head.bytes.resize(got);
+  head.state = HeadState::kRead;
+  return head;
+}
+
+// What keeps the boot screen from even starting on its picture; "" when the decoder can have it.
+std::string boot_picture_problem(const FileHead& head) {
+  switch (head.state) {
+    case HeadState::kMissing: return "is missing: the boot screen stops the desktop";
+    case HeadState::kNotPlain: return "is no plain file: the boot screen stops the desktop";
+    case HeadState::kUnreadable: return "cannot be read: the boot screen stops on it with " + error_text(head.error);
+    case HeadState::kRead: break;
+  }
+  return head.bytes.empty() ? "is empty: the boot screen stops the desktop" : "";
+}
+
+// The file of a font. A name without a dot gets the font extension: "mssans" becomes
+// "fonts\mssans.fnt", while "a.b" keeps its own ending.
+Bytes font_file_name(const Bytes& font_name) {
+  const bool has_ending = font_name.find('.') != Bytes::npos;
+  return "fonts\\" + font_name + (has_ending ? "" : ".fnt");
+}
+
+// A file of one byte is not empty but cannot hold the signature, so the length is tested before the
+// two bytes are compared.
+bool begins_as_font(const Bytes& bytes) { return bytes.size() >= kSignatureBytes && bytes[0] == 0 && bytes[1] == 1; }
+
+// What is wrong with a font file, judged by its first bytes; "" when it is a font. `effect` says
+// what becomes of the text where the desktop goes on without the font.
+std::string font_problem(const FileHead& head, const std::string& effect) {
+  const std::string stops = ": the desktop stops on it with " + error_text(head.error);
+  switch (head.state) {
+    case HeadState::kMissing: return "is missing" + effect;
+    case HeadState::kNotPlain: return "is no plain file" + stops;
+    case HeadState::kUnreadable: return "cannot be read" + stops;
+    case HeadState::kRead: break;
+  }
+  if (head.bytes.empty()) return "is empty, and the desktop deletes it" + effect;
+  if (!begins_as_font(head.bytes)) return "is no font file (it does not begin with 00h 01h)" + effect;
+  return "";
 }
 
 // Two digits at least, so byte 10 comes out as "0Ah".
@@ -190,14 +283,10 @@
 void DeskChecker::check_boot_picture() {
   const Bytes name = "gfx\\boot.gif";
   try {
-    const vesk::Disk::Resolved r = machine_->disk().resolve_file(name);
-    // The kind is tested before the file is opened for its size, because opening a pipe can wait
-    // for ever. The stream opens at the end, so tellg() gives the size.
-    if (!r.exists) error(name, 0, "is missing: the boot screen stops the desktop");
-    else if (!r.regular) error(name, 0, "is no plain file: the boot screen stops the desktop");
-    else if (std::ifstream(r.host_path, std::ios::binary | std::ios::ate).tellg() <= 0)
-      error(name, 0, "is empty: the boot screen stops the desktop");
-    else show_boot_picture(name);
+    // One byte tells a picture from an empty file; all the rest is for the decoder to judge.
+    const std::string problem = boot_picture_problem(read_head(machine_->disk().resolve_file(name), 1));
+    if (problem.empty()) show_boot_picture(name);
+    else error(name, 0, problem);
   } catch (const vesk::RuntimeError& e) {
     error(name, 0, open_failure(e.number()) + ": the boot screen stops the desktop");
   }
@@ -441,12 +530,7 @@
 }
 
 void DeskChecker::check_font(const Bytes& font_name, const std::string& referrer, int referrer_line) {
-  Bytes name = font_name;
-  // A name without a dot gets the font extension: "mssans" becomes "fonts\mssans.fnt", while "a.b"
-  // keeps its own ending. font_metrics() completes names in the same way, so both look at the same
-  // file.
-  if (name.find('.') == Bytes::npos) name += ".fnt";
-  name = "fonts\\" + name;
+  const Bytes name = font_file_name(font_name);
   // Faults of a font named in a file are put where the name stands, and the prefix then tells
   // which font is meant.
   const std::string where = referrer.empty() ? name : referrer;
@@ -457,53 +541,34 @@
     const vesk::Disk::Resolved r = machine_->disk().resolve_file(name);
     // Once per font file: the first text that names it shows what is wrong with it.
     if (!fonts_checked_.insert(r.host_path).second) return;
-    if (!r.exists) {
-      error(where, line, prefix + "is missing" + effect);
-      return;
-    }
-    // Its kind first: a FIFO or a device would never end a read, and the desktop refuses them.
-    if (!r.regular) {
-      error(where, line, prefix + "is no plain file: the desktop stops on it with " +
-                             error_text(vesk::err::kPathFileAccessError));
-      return;
-    }
-    std::ifstream in(r.host_path, std::ios::binary);
-    std::array<char, 2> signature{};
-    in.read(signature.data(), 2);
-    // A one-byte file is not empty but cannot hold the signature, so its length is tested before
-    // the two bytes are compared.
-    if (in.gcount() == 0) error(where, line, prefix + "is empty, and the desktop deletes it" + effect);
-    else if (in.gcount() < 2 || signature[0] != 0 || signature[1] != 1)
-      error(where, line, prefix + "is no font file (it does not begin with 00h 01h)" + effect);
+    // The signature settles whether it is a font; the glyph records are left to font_metrics().
+    const std::string problem = font_problem(read_head(r, kSignatureBytes), effect);
+    if (!problem.empty()) error(where, line, prefix + problem);
   } catch (const vesk::RuntimeError& e) {
     error(where, line, prefix + open_failure(e.number()) + effect);
   }
 }
 
 // The advances and the line height of a font, read from its glyph records; unusable when the
-// font is missing or no font file (which check_font reports).
+// font is missing, cannot be read or is no font file (which check_font reports).
 const DeskChecker::FontMetrics& DeskChecker::font_metrics(const Bytes& font_name) {
   auto known = fonts_.find(font_name);
   if (known != fonts_.end()) return known->second;
   // The entry is made before the file is read, so a font that fails stays known as unusable and is
   // not tried again. The reference, like those handed out earlier, stays valid as the map grows.
   FontMetrics& m = fonts_[font_name];
-  Bytes name = font_name;
-  if (name.find('.') == Bytes::npos) name += ".fnt";
-  try {
-    const vesk::Disk::Resolved r = machine_->disk().resolve_file("fonts\\" + name);
-    if (!r.exists || !r.regular) return m;
-    std::ifstream in(r.host_path, std::ios::binary);
-    // Filled with zeros to the full size of the glyph table, so a file that ends early still gives
-    // every record eight bytes to decode; only the two signature bytes have to be present.
-    std::string head(2 + vesk::kGlyphRecordBytes * vesk::kGlyphCount, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    if (in.gcount() < 2 || head[0] != 0 || head[1] != 1) return m;
+  try {
+    FileHead head = read_head(machine_->disk().resolve_file(font_file_name(font_name)), kFontHeadBytes);
+    if (head.state != HeadState::kRead || !begins_as_font(head.bytes)) return m;
+    // Filled up with zeros to the full size of the glyph table, so a file that ends early still
+    // gives every record eight bytes to decode; only the two signature bytes have to be present.
+    head.bytes.resize(kFontHeadBytes, '\0');
     m.advance.resize(vesk::kGlyphCount);
     for (int g = 0; g < vesk::kGlyphCount; ++g) {
       // The records follow the two signature bytes, so record g begins at 2 + g times the record
       // size.
-      const vesk::GlyphRecord rec = vesk::decode_record(head.substr(size_t(2 + vesk::kGlyphRecordBytes * g), 8));
+      const size_t begin = kSignatureBytes + size_t(vesk::kGlyphRecordBytes) * size_t(g);
+      const vesk::GlyphRecord rec = vesk::decode_record(head.bytes.substr(begin, size_t(vesk::kGlyphRecordBytes)));
       m.advance[size_t(g)] = rec.advance;
       // The line height is not a field of the file's head but the height of one particular glyph.
       if (g == vesk::kGlyphLineHeight) m.line_height = rec.height;
